When the trail buffer cannot grow to the size a long trail needs, DrawTrail gives up on that trail: nothing of it appears, and the call still returns true. The buffer that exists is usable, only too small to hold the trail at once. In that case we want the trail drawn through the existing buffer, with no gaps, the same breaks at closed segments and the same texture coordinates as if it had fitted. A few extra draw calls are acceptable there. Trails that fit, or for which the buffer grows, must draw exactly as they do today.

DrawTrail asks for 2 * n + 2 vertices: one pair for each of the n segments, plus one more pair for the texture seam. If that exceeds the buffer's vertex count, it calls CheckTrailBuffer, and a false result makes it return true at once. The trail disappears for that frame, and the return value does not say so. The benchmark, for one, just passes the returned true along and has nothing to react to.

That early return is stricter than it needs to be. A triangle strip can be cut at any pair of vertices and continued in a second draw, provided the second draw begins with the pair on which the first one ended. The existing buffer can therefore carry a trail of any length if it is filled, drawn and filled again. All that is missing is a way for the writing loop to pause when the locked range is full.

A simpler answer would be to draw only the newest segments that fit. It needs less code, but it cuts the tail off abruptly, and the cut moves as the trail grows. I could also call DrawTrail again on smaller views of the same ring, but without wrapping the coordinate is k * inverseCount, so every sub-view would restart v at 0 and rescale it. Keeping one loop over all n segments avoids both problems, because k, slot and v are computed exactly as before wherever the pieces happen to end.

So when CheckTrailBuffer fails, I lower needed to the vertex count the buffer has and carry on. I read oInternal.pTrailBuffer again at that point, since I don't want to assume that a failed growth keeps the same object. The streams are bound again afterwards in both outcomes. What I still have to check is that a failed growth leaves the old vertices lockable; the contract of Lock is to refuse a range outside the data, so the worst outcome should be the present one, where nothing is drawn.

With needed equal to the vertex count, the append test is false even when nTrailNextVertex is 0, because the comparison is strict. The first piece should therefore start at the front of the buffer with the discard option, and start stays right for the later pieces. Those lock the same range, also with discard, so that the draws already issued for the previous piece are not overwritten.

Inside the loop, the question is whether the next segment fits. A segment takes two vertices, or four when the seam pair follows it, so I work out the seam condition before writing anything. For a trail that fits, at most 2 * n + 2 vertices are ever written, so the test written + 2 or written + 4 > needed never succeeds and there is still one lock and one round of draws. A blanket test for four free vertices would be wrong: after a seam, the last segment starts at 2 * n of 2 * n + 2 vertices and would force a needless split.

When a piece is full, it is unlocked and drawn, and the next one opens with the last pair again, using its original v. If the last segment was closed, there is nothing to carry over, because the strip ends there anyway. If the last pair written was the seam, the pair to repeat is slot 0 at v = 1, not the segment before it. A piece must hold the repeated pair, a segment pair and a seam pair, which makes 6 vertices, so a buffer smaller than that still draws nothing. Should a later lock fail, the pieces already drawn remain and the call returns true.

Take six open segments without wrapping and a buffer stuck at 10 vertices. The trail asks for 14, growth fails, and today nothing is drawn. With the new lines, segments 0 to 4 fill 10 vertices and give 8 triangles. Segment 4 is then written again at v = 4/6, followed by segment 5 at 5/6, which gives 2 more. That makes 10 triangles, the same number as one strip of 12 vertices.

The strip drawing now has to run from two places, so it moves into a local lambda ahead of the loop. It keeps the minimum of 3 vertices per strip and resets the base and next vertex to the whole written range at the end. After a split, that range describes only the last piece, which is what the existing comment about the range written last already says. The comment at the top of the file and the one about rebinding the grown buffer need rewording as well.

A test should make the growth fail and compare the triangles with those of a buffer that is large enough. It should cover a closed segment exactly at the end of a piece, and a wrapping ring whose seam lands on a piece boundary. It should also pin down that a trail which fits exactly still produces one draw per strip.

@@ -1,7 +1,8 @@
 // The trail draw path: DrawTrailBegin fixes the state all trails of a pass share, each DrawTrail
 // walks one trail's segment ring oldest first into the trail buffer (colour ramp, narrowing width,
 // texture coordinates along the ribbon, the wrapping seam) and draws the strips between its closed
-// segments, and DrawTrailEnd closes the run.
+// segments (piece by piece when the buffer cannot grow to hold the whole trail), and DrawTrailEnd
+// closes the run.
 #include <cstring>
 
 #include "EngineCore/LowLevel/Graphics/Buffers/GFXVertexBuffer.h"
@@ -127,12 +128,18 @@
     if (!oDraw.bTrailRange || !trail.pSegments || capacity == 0 || trail.iCount == 0) return true;
     const u32 n = trail.iCount < capacity ? trail.iCount : capacity;
     const u32 first = trail.iFirst % capacity;
-    const u32 needed = 2 * n + 2;
+    u32 needed = 2 * n + 2;
     GFXVertexBuffer* buffer = oInternal.pTrailBuffer;
     if (!buffer) return true;
     if (needed > buffer->GetVertexCount()) {
-        if (!CheckTrailBuffer(needed)) return true;
-        // The grown buffer's device copy is bound again.
+        if (!CheckTrailBuffer(needed)) {
+            // The trail goes through the buffer as it stands, piece by piece. A piece has room for the
+            // pair it shares with the one before, a segment's pair and the seam's pair.
+            buffer = oInternal.pTrailBuffer;
+            needed = buffer ? buffer->GetVertexCount() : 0;
+            if (needed < 6) return true;
+        }
+        // The buffer's device copy may be a new one: it is bound again.
         SetupVPU_Streams();
     }
     const bool append = u64(oInternal.nTrailNextVertex) + needed < buffer->GetVertexCount();
@@ -175,37 +182,58 @@
     u8* out = buffer->GetLockPointer();
     u32 written = 0;
     aTrailBreaks.RemoveAll(false);
+    // The pair that the strip being written ends with; null after a closed segment.
+    const GFXPolygonTrailSegment* last = nullptr;
+    float lastV = 0.0f;
+    // Ends the lock and draws the strips written under it.
+    const auto drawWritten = [&]() {
+        buffer->Unlock();
+        oDraw.iPrimitiveType = kPrimitiveTriangleStrip;
+        u32 from = 0;
+        const u32 breakCount = aTrailBreaks.GetCount();
+        for (u32 i = 0; i <= breakCount; ++i) {
+            const u32 to = i < breakCount ? aTrailBreaks[i] : written;
+            if (to - from >= 3) {
+                oInternal.nTrailBaseVertex = start + from;
+                oInternal.nTrailNextVertex = start + to;
+                DrawPrimitives();
+            }
+            from = to;
+        }
+        // The range written last, whole.
+        oInternal.nTrailBaseVertex = start;
+        oInternal.nTrailNextVertex = start + written;
+    };
     for (u32 k = 0; k < n; ++k) {
         const u32 slot = first + k < capacity ? first + k : first + k - capacity;
         const GFXPolygonTrailSegment& segment = trail.pSegments[slot];
         const float v = wrapping ? float(slot) * inverseCapacity : float(k) * inverseCount;
+        const bool closed = segment.iClosed == 1;
+        // The texture wraps at v = 1 before the ring restarts at slot 0.
+        const bool seam = wrapping && partTwo && slot + 1 == partOneEnd && !closed;
+        if (written + (seam ? 4u : 2u) > needed) {
+            // The piece is full: the next one goes on from the pair this one ends with.
+            drawWritten();
+            if (!buffer->Lock(VB::kLockWrite, start, needed, VB::kLockOptionDiscard)) return true;
+            out = buffer->GetLockPointer();
+            written = 0;
+            aTrailBreaks.RemoveAll(false);
+            if (last) {
+                WritePair(ramp, *last, lastV, out);
+                written = 2;
+            }
+        }
         WritePair(ramp, segment, v, out + written * ramp.iStride);
         written += 2;
-        const bool closed = segment.iClosed == 1;
         if (closed) aTrailBreaks.Add(written);
-        // The texture wraps at v = 1 before the ring restarts at slot 0.
-        if (wrapping && partTwo && slot + 1 == partOneEnd && !closed) {
+        if (seam) {
             WritePair(ramp, trail.pSegments[0], 1.0f, out + written * ramp.iStride);
             written += 2;
         }
-    }
-    buffer->Unlock();
-
-    oDraw.iPrimitiveType = kPrimitiveTriangleStrip;
-    u32 from = 0;
-    const auto drawStrip = [&](u32 to) {
-        if (to - from >= 3) {
-            oInternal.nTrailBaseVertex = start + from;
-            oInternal.nTrailNextVertex = start + to;
-            DrawPrimitives();
-        }
-        from = to;
-    };
-    for (u32 i = 0; i < aTrailBreaks.GetCount(); ++i) drawStrip(aTrailBreaks[i]);
-    drawStrip(written);
-    // The range written last, whole.
-    oInternal.nTrailBaseVertex = start;
-    oInternal.nTrailNextVertex = start + written;
+        last = closed ? nullptr : (seam ? &trail.pSegments[0] : &segment);
+        lastV = seam ? 1.0f : v;
+    }
+    drawWritten();
     return true;
 }
 
